During playback the preview worker takes fresh full-size image memory for every frame it hands over. It also leaves its converted screen and webcam pictures sharing pixels with the buffers that the next picture is written into, so those buffers cannot simply be overwritten. On large previews this is constant allocation and needless copying. At a steady view and picture size, playback should settle into reusing memory, provided the receiver releases old frames. A frame that a receiver still holds must never change, and the spare memory must stay bounded, also after a resize. Pixels, pixel ratio and offset stay as they are.

The worker has two jobs around the renderer: it converts decoded pictures into `QImage`s, and it copies the finished canvas out so that the renderer can go on drawing into its own. `FrameRenderer` promises that steady rendering at one size allocates nothing. The worker around it does not keep to that standard, and both of its jobs are involved.

The output side is the obvious case. The result of `renderer_->render(...)` goes through `.copy()`, which makes a new image each time. A 1600 by 900 canvas at four bytes per pixel is 5,760,000 bytes, so every frame of that size requests that much memory, fills it, and leaves it to be freed once the receiver has finished with it.

The input side is less visible. `screenImage_ = job.screen.picture.image(screenBuffer_)` normally leaves `screenImage_` sharing its pixels with `screenBuffer_`, because assigning a `QImage` only raises a reference count. When the next picture arrives, the buffer is still shared, so non-const access to its pixels detaches it: Qt allocates a new block and copies the old picture into it, only for the conversion to overwrite that copy. The body of `image` still has to be checked, but it is documented to write into the buffer, so it probably takes that path. The webcam lines have the same shape and the same problem.

For the input side, the cure is to set the shown image to null before converting. The buffer is then the sole owner of its pixels and can be overwritten in place. Screen and webcam follow identical steps, so I put them into one helper, `convertIfNew`, instead of fixing the same ordering twice. It keeps the `samePicture` test, so a paused playhead that is drawn again still converts nothing, and it still records the picture as shown even when the conversion gives a null image.

For the output side, the canvas cannot be handed over directly, because the renderer draws the next frame into it and the receiver may still be painting the last one. The copy therefore has to stay, and what can go is the new memory behind it. `HandoverImages` keeps up to three images and copies into one that nobody else holds. The reference count already tells when that is: `isDetached()` is true when the worker's reference is the only one left. Receivers need no new call to give an image back, because dropping their `QImage` is enough.

The safety of this rests on the order of operations. Once the count is one, no other thread has a reference from which to make another, so it cannot rise while the worker writes. The pixel ratio must be set before the image is returned, because setting a different ratio on a shared image would detach it. A receiver that modifies its own copy makes Qt detach that copy, so the kept image is not affected.

Three is a judgement about how many frames are alive at once: one on screen, one on its way to the interface thread and one being filled. If a receiver holds more than that, `copyOf` falls back to a plain `canvas.copy()` that is not kept, which is exactly what happens today. A receiver that collects frames therefore stays correct and only loses the saving. The cost is that spare canvases stay allocated while the preview is idle, at most three, and a third is created only if two are held at the moment another frame is finished.

Resizing needs care, because stale images could otherwise stay around at the old size. The search goes through all three images instead of stopping at the first that fits, and it drops each free one whose size or format differs from the canvas. An old-size image that is still on screen is skipped and released by a later frame, once the receiver has let it go. Among the free images, one that already fits is preferred over an empty one, so the set does not grow without need.

The images need an owner that lives as long as the worker's thread. A member would be the usual place, but it would change the class declaration for something that only `draw` uses. A local in `loop` would not reach `draw` without a new parameter. Letting `draw` return the canvas itself for `loop` to copy is fragile, because copying a `QImage` while a painter is active on it makes a deep copy. Each worker has exactly one thread, so a `thread_local` inside `draw` is in effect per worker and is destroyed when the thread ends. Images that a receiver still holds at that point survive through their own references.

Take three 1600 by 900 frames and a receiver that drops each frame when the next arrives. Today that is three allocations of 5,760,000 bytes for the output, and one more for every later frame. With the kept images, the first frame fills an empty one, and the second fills another because the first is still held. By the third, the first has been released, so its memory is overwritten and nothing is allocated. Two images then alternate for as long as the size stays the same.

Now let the view change so that the canvas becomes 800 by 450, while the receiver still shows a 1600 by 900 frame. The free large image is dropped, a new image of 1,440,000 bytes is made, and the large one on screen is left untouched. When the receiver has replaced it, the next frame drops that one too. The offset still comes from `frame.image.width()` and `height()`, which are the canvas's size in both versions, so an 800-pixel image in 801 device pixels still gets an offset of 1.

A test should hold one frame, submit several different ones and check that the held pixels do not change, since that is the one serious way this could go wrong. A second should release each frame and check that `constBits()` soon repeats among later frames of the same size. A third should change the view size and the pixel ratio between jobs and check that each image carries its own size and ratio. Holding more than three frames at once is also worth covering, because it exercises the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns submitted jobs into finished images on one thread. submit fills a single waiting slot,
  * loop empties it and passes the job to draw, and a non-null result goes to the callback. mutex_
- * guards the slot, the busy flag and the count; the renderer and the converted pictures stay with
- * the thread and need no lock.
+ * guards the slot, the busy flag and the count; the renderer, the converted pictures and the set
+ * of images that frames are handed over in stay with the thread and need no lock. Such an image is
+ * written again only once its receiver has let go of it.
  */
 #include "Editor/Preview/PreviewRenderWorker.h"
 
@@ -10,10 +11,72 @@
 #include "EditorEngine/FrameRenderer.h"
 #include "Platform/Base/BatchThread.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Brings `image` up to date with `picture`. A picture already converted for the last frame (a
+// paused playhead drawn again after an edit) is not converted again.
+void convertIfNew(const PreviewRenderWorker::Picture& picture, std::optional<PreviewRenderWorker::Picture>& shown,
+                  QImage& buffer, QImage& image) {
+    if (shown && shown->samePicture(picture)) return;
+    // `image` usually shares the pixels of `buffer`. They are let go first: writing into a shared
+    // buffer would move it to fresh memory and copy the old picture along.
+    image = QImage();
+    image = picture.picture.image(buffer);
+    shown = picture;
+}
+
+// The images finished frames are handed over in. The receiver gives one back by dropping its
+// QImage; from then on only this object holds the pixels and may write them again.
+class HandoverImages {
+public:
+    // The pixels of `canvas` in an image that no earlier receiver still holds.
+    QImage copyOf(const QImage& canvas, double pixelRatio) {
+        QImage* kept = freeImage(canvas);
+        QImage extra;  // used, and not kept, when receivers hold every image
+        QImage& image = kept ? *kept : extra;
+        if (sameShape(image, canvas)) copyPixels(canvas, image);
+        else image = canvas.copy();
+        // Before the image is shared: changing the ratio of a shared image would copy it.
+        image.setDevicePixelRatio(pixelRatio);
+        return image;
+    }
+
+private:
+    static bool sameShape(const QImage& a, const QImage& b) {
+        return a.size() == b.size() && a.format() == b.format();
+    }
+
+    static void copyPixels(const QImage& from, QImage& to) {
+        const size_t rowBytes = size_t(from.width()) * size_t(from.depth()) / 8;
+        uchar* out = to.bits();
+        for (int y = 0; y < from.height(); ++y)
+            std::memcpy(out + y * to.bytesPerLine(), from.constScanLine(y), rowBytes);
+    }
+
+    // A free image, one shaped like `canvas` if there is any; null when all are held. Looks at
+    // every image, so that free ones left from another size are dropped.
+    QImage* freeImage(const QImage& canvas) {
+        QImage* chosen = nullptr;
+        for (QImage& image : images_) {
+            if (!image.isNull() && !image.isDetached()) continue;
+            if (!sameShape(image, canvas)) image = QImage();
+            if (!chosen || chosen->isNull()) chosen = &image;
+        }
+        return chosen;
+    }
+
+    // One on screen, one on its way there and one being filled.
+    std::array<QImage, 3> images_;
+};
+
+}  // namespace
 
 PreviewRenderWorker::PreviewRenderWorker(VantrelMeta meta, std::function<void(Frame)> onFrame)
     : meta_(std::move(meta)), onFrame_(std::move(onFrame)) {
@@ -87,27 +150,22 @@
         renderer_->setFollowPath(job.setup->followPath);
         setup_ = job.setup;
     }
-    // A picture already converted for the last frame (a paused playhead
-    // drawn again after an edit) is not converted again.
-    if (!screenShown_ || !screenShown_->samePicture(job.screen)) {
-        screenImage_ = job.screen.picture.image(screenBuffer_);
-        screenShown_ = job.screen;
-    }
+    convertIfNew(job.screen, screenShown_, screenBuffer_, screenImage_);
     const QImage* webcam = nullptr;
     if (job.webcam) {
-        if (!webcamShown_ || !webcamShown_->samePicture(*job.webcam)) {
-            webcamImage_ = job.webcam->picture.image(webcamBuffer_);
-            webcamShown_ = job.webcam;
-        }
+        convertIfNew(*job.webcam, webcamShown_, webcamBuffer_, webcamImage_);
         if (!webcamImage_.isNull()) webcam = &webcamImage_;
     }
     if (screenImage_.isNull()) return {};
 
     const CanvasDims d = EditorStore::fittedDims(*renderer_, QSizeF(job.pixels));
+    const QImage& canvas = renderer_->render(screenImage_, webcam, job.time, d);
+    // Each worker draws on one thread of its own, so these images are this worker's alone and go
+    // when its thread ends.
+    thread_local HandoverImages images;
     Frame frame;
     // The canvas is copied out: the renderer draws the next frame into its own.
-    frame.image = renderer_->render(screenImage_, webcam, job.time, d).copy();
-    frame.image.setDevicePixelRatio(job.pixelRatio);
+    frame.image = images.copyOf(canvas, job.pixelRatio);
     frame.pixels = job.pixels;
     // An odd remainder rounds away from zero: an 800-pixel image in 801 device pixels gives 0.5,
     // so an offset of 1.
